An overview of a short range in the middle of a long file is read badly. Each run of columns decodes a full piece of the file, however few frames its columns need, so a close-up of a thousand frames decodes many times that. The run that begins at the request's first frame also gets no settling frames, although a lossy decoder starts mid-file there too, so its first columns can differ from the real sound. Reading should stop where a run's columns stop needing frames, and every run that starts mid-file should settle first. Overviews from the file's start must stay the same.

`ColumnMaker` does two jobs at once. It measures columns, and it also keeps the buffer of decoded frames: where reading starts, how far it has gone, what can be dropped and whether the file has ended. Both problems sit in the second job, in the block guarded by `started_` and in `readOn()`.

The first problem is the starting point. The present code sets `heldEnd_` to the earlier of `from` and `window`, and subtracts `kSettle` only when `from > request_.first`. The comment beside it says that a lossy decoder starting mid-file needs a few frames to settle. The condition, however, tests whether the run is the request's first, not whether it starts at the beginning of the file. For a request with `first` at 0 those are the same thing. For a request that begins in the middle of a file they are not, and the first run starts cold.

The condition is not needed even for the case it suits. The result is already clamped with `std::max<int64_t>(0, ...)`. At the start of the file the window begins at -128, because `kHop` is half of the 256-frame window. Without settling the clamp gives 0, and with 8192 settling frames subtracted it gives 0 again. So I can always subtract `kSettle`, and an overview from frame 0 starts reading exactly where it does now.

The second problem is the amount read. `readOn()` always asks the decoder for `kReadPiece` frames, which is 65536, whatever the columns still need. That is sensible in the middle of a long run, but wasteful at its end. On a close-up the whole run is its end, and each of up to four runs pays for it separately.

Take a request with `first` = 1,000,000, `count` = 1024 and 8 columns, so a column is 128 frames and each of the four runs has two columns, or 256 frames. Today the first run starts at 999,872 with no settling and reads 65536 frames. The second run starts at 991,936, which is its window start of 1,000,128 less 8192, and reads 65536 as well. All four together decode 262,144 frames to show 1024.

With the new code the first run starts at 991,680, so the decoder has 8192 frames to settle before the first window. Its limit is 1,000,384, which is the end of its second column plus 128, so it asks for 8704 frames. The other three runs come to the same size, and the total is 34,816 frames. Most of that is settling, which is the part that has to be paid for.

The limit must be generous enough that no window ever lacks frames. In a wide column the last window is centred on a multiple of `kHop` strictly before `to`, so it ends before `to + kHop`. In a narrow column the single window is centred on the middle and ends at `(from + to) / 2 + kHop`, which is no later than `to + kHop`. The end of the run's last column plus `kHop` therefore covers both. Once that much is held, `make()` finds `at >= to` and no windows left, and breaks before it would ask for more.

To know that limit, `ColumnMaker` has to be told where its run ends, so its constructor takes `endColumn`. The calling loop already computes that value as `to`, one line after it creates the maker, so the two lines only change places. `startOf(endColumn)` reads `request_`, so `request_` has to be declared and initialised ahead of the reader member.

I could put the limit into `ColumnMaker` as one more field and fix the condition in place. I prefer to move the buffer into a small class, `FrameReader`, because the starting rule, the limit, the end-of-file test and the dropping of old frames all depend on one another, while the measuring code needs only a few questions answered. `make()` then says which frame it needs first, and settling becomes the reader's own rule, with no notion of a request that could lead it astray again.

Another option is to use fewer runs when the range is short, which would save settling frames and decoders. I leave that alone. Where decoding begins can affect what some lossy codecs produce, so the split into runs is part of the result. For the same reason `startAt()` gets the same `std::min(from, window)` as today, not a rounder figure: the later runs of a request keep their exact starting frame, and only a first run that begins mid-file moves.

The end-of-file test needs care. Today `ended_` means that a piece came back shorter than `kReadPiece`. With a limit, a short piece may be just what was asked for, so the comparison has to be with `wanted`. Otherwise the reader would report the end of the file at the end of every run. If the file does stop before the limit, as it normally does in the last run of a whole file, fewer frames than `wanted` come back, `ended()` turns true, and the remaining windows are padded with silence as now.

`readable_` can go. It starts at `INT64_MAX` and is only ever lowered to `heldEnd_`, either on a failed read or at the end of the file, and after neither does `make()` read further. So `heldEnd()` is the same number whenever `make()` has returned false because the file stopped. It means nothing before that, which the new comment says. The caller probably asks only after such a failure, and I want to confirm that. One small effect remains: if a read fails in a request that begins mid-file, the first run's pieces now lie 8192 frames earlier, so the reported position can shift accordingly.

Long runs hardly change. For a whole file of 1,000,000 frames in four columns, the first run covers 250,000 frames and its limit is 250,128. It reads three full pieces, to 196,608, and then 53,520 frames where it now reads a fourth full piece. Samples held in memory do not depend on where reading starts, so `summariseSamples` should give its callers the same columns as before.

A test should use a decoder that records its reads and go through `summariseWith`. For the close-up above it should see a first read at 991,680 and no read reaching past the end of a run by more than 128 frames. A second decoder whose first few thousand samples after a jump are wrong should give the same columns for a mid-file request as a correct one. A request from frame 0, and a file that ends inside its last window, should give the columns they give today.

@@ -13,11 +13,64 @@
 
 constexpr int kHop = kSpectrumWindow / 2; // windows overlap by half: under Hann, each frame counts the same
 constexpr int kBinsPerBand = kSpectrumBins / kOverviewBands;
-constexpr int64_t kReadPiece = 65536;
+constexpr int64_t kReadPiece = 65536; // the most frames read at a time
 constexpr int64_t kSettle = 8192;
 constexpr int kStretches = 4;
 constexpr float kSilentDb = -200;
 constexpr double kFullScale = 32767.0 / 32768; // a 16-bit file's largest sample
+
+// The file's frames for a run of columns, read straight on, none from frame `end` on, and held
+// until they are forgotten.
+class FrameReader {
+public:
+    FrameReader(Decoder& decoder, int64_t end) : decoder_(decoder), end_(end) {}
+
+    // The first frame needed; only the first call counts. A lossy decoder that starts mid-file
+    // needs a few of its frames to settle: reading starts that far before, so that every run, a
+    // request's first too, gets the samples a read from the file's start would give.
+    void startAt(int64_t frame)
+    {
+        if (started_)
+            return;
+        held_ = heldEnd_ = std::max<int64_t>(0, frame - kSettle);
+        started_ = true;
+    }
+
+    int64_t held() const { return held_; }
+    int64_t heldEnd() const { return heldEnd_; }
+    bool ended() const { return ended_; } // the file has no frames from heldEnd() on
+    const std::string& reason() const { return reason_; }
+    const double* data(int64_t frame) const { return frames_.data() + (frame - held_); }
+
+    // Frames before `frame` are no longer needed.
+    void forget(int64_t frame)
+    {
+        if (frame - held_ < kReadPiece)
+            return;
+        frames_.erase(frames_.begin(), frames_.begin() + (frame - held_));
+        held_ = frame;
+    }
+
+    // The next piece of the file after what is held; false where it cannot be read.
+    bool readOn()
+    {
+        const int64_t wanted = std::min(kReadPiece, end_ - heldEnd_);
+        if (!decoder_.read(heldEnd_, wanted, piece_, reason_))
+            return false;
+        frames_.insert(frames_.end(), piece_.begin(), piece_.end());
+        heldEnd_ += int64_t(piece_.size());
+        ended_ = int64_t(piece_.size()) < wanted;
+        return true;
+    }
+
+private:
+    Decoder& decoder_;
+    const int64_t end_;
+    bool started_ = false, ended_ = false;
+    int64_t held_ = 0, heldEnd_ = 0; // frames_ holds the file's frames [held_, heldEnd_)
+    std::vector<double> frames_, piece_;
+    std::string reason_;
+};
 
 // Makes a piece's columns one after another, reading the file straight on. The windows lie on one
 // grid for the whole request, their centres kHop apart from its first frame; a column takes the
@@ -26,8 +79,9 @@
 // at its own level. Frames before the file's start or past its end count as silence.
 class ColumnMaker {
 public:
-    ColumnMaker(Decoder& decoder, const OverviewRequest& request, const std::atomic<bool>& cancelled)
-        : decoder_(decoder), request_(request), cancelled_(cancelled)
+    // For columns before endColumn: their windows reach at most kHop past the last one's end.
+    ColumnMaker(Decoder& decoder, const OverviewRequest& request, int endColumn, const std::atomic<bool>& cancelled)
+        : request_(request), cancelled_(cancelled), reader_(decoder, startOf(endColumn) + kHop)
     {
     }
 
@@ -46,14 +100,7 @@
             window = (from + to) / 2 - kHop;
             windows = 1;
         }
-        if (!started_) {
-            // A lossy decoder that starts mid-file needs a few of its frames to settle: reading
-            // starts that far before, so that every piece gives the samples a read from the start
-            // would.
-            heldEnd_ = std::max<int64_t>(0, std::min(from, window) - (from > request_.first ? kSettle : 0));
-            held_ = heldEnd_;
-            started_ = true;
-        }
+        reader_.startAt(std::min(from, window));
         std::array<double, kSpectrumBins> power{};
         double low = 0, high = 0, peak = -1, stretchSquares = 0;
         int64_t stretchFrames = 0;
@@ -65,9 +112,9 @@
             // The column's own frames held so far: its envelope and its figures, a stretch of the
             // windows' grid at a time (the stretch ends at the next multiple of kHop from the
             // request's first frame, or at the column's end).
-            while (at < std::min(to, heldEnd_)) {
-                const int64_t stretchEnd = std::min({to, heldEnd_, at + kHop - (at - request_.first) % kHop});
-                const double* values = frames_.data() + (at - held_);
+            while (at < std::min(to, reader_.heldEnd())) {
+                const int64_t stretchEnd = std::min({to, reader_.heldEnd(), at + kHop - (at - request_.first) % kHop});
+                const double* values = reader_.data(at);
                 const int64_t n = stretchEnd - at;
                 double squares = 0, stretchLow = values[0], stretchHigh = values[0];
                 int64_t clipped = 0;
@@ -99,16 +146,14 @@
                 }
             }
             // The windows whose frames are all held, or lie past the file's end.
-            for (; windows > 0 && (window + kSpectrumWindow <= heldEnd_ || ended_); window += kHop, --windows)
+            for (; windows > 0 && (window + kSpectrumWindow <= reader_.heldEnd() || reader_.ended()); window += kHop, --windows)
                 addWindow(window, power);
             if (at >= to && windows == 0)
                 break;
-            if (ended_) { // the file ends inside the column
-                readable_ = std::min(readable_, heldEnd_);
+            if (reader_.ended()) // the file ends inside the column
                 return false;
-            }
-            forget(std::min(at, std::max<int64_t>(window, 0)));
-            if (!readOn())
+            reader_.forget(std::min(at, std::max<int64_t>(window, 0)));
+            if (!reader_.readOn())
                 return false;
         }
         column.low = float(low);
@@ -120,8 +165,9 @@
         return true;
     }
 
-    int64_t readable() const { return readable_; }
-    const std::string& reason() const { return reason_; }
+    // Where the file stops being readable, once make() has found that it does, and why.
+    int64_t readable() const { return reader_.heldEnd(); }
+    const std::string& reason() const { return reader_.reason(); }
 
 private:
     // The least multiple of step at or above value.
@@ -131,47 +177,18 @@
     void addWindow(int64_t start, std::array<double, kSpectrumBins>& power)
     {
         std::array<double, kSpectrumWindow> frames{};
-        const int64_t from = std::max(start, held_), to = std::min(start + kSpectrumWindow, heldEnd_);
+        const int64_t from = std::max(start, reader_.held()), to = std::min(start + kSpectrumWindow, reader_.heldEnd());
         if (from < to)
-            std::copy(frames_.begin() + (from - held_), frames_.begin() + (to - held_), frames.begin() + (from - start));
+            std::copy(reader_.data(from), reader_.data(to), frames.begin() + (from - start));
         std::array<double, kSpectrumBins> window;
         windowedPower(frames.data(), window.data());
         for (int k = 0; k < kSpectrumBins; ++k)
             power[std::size_t(k)] = std::max(power[std::size_t(k)], window[std::size_t(k)]);
     }
 
-    // Frames before `frame` are no longer needed.
-    void forget(int64_t frame)
-    {
-        if (frame - held_ < kReadPiece)
-            return;
-        frames_.erase(frames_.begin(), frames_.begin() + (frame - held_));
-        held_ = frame;
-    }
-
-    // The next piece of the file after what is held; false where it cannot be read.
-    bool readOn()
-    {
-        if (!decoder_.read(heldEnd_, kReadPiece, piece_, reason_)) {
-            readable_ = std::min(readable_, heldEnd_);
-            return false;
-        }
-        frames_.insert(frames_.end(), piece_.begin(), piece_.end());
-        heldEnd_ += int64_t(piece_.size());
-        ended_ = int64_t(piece_.size()) < kReadPiece;
-        if (ended_)
-            readable_ = std::min(readable_, heldEnd_);
-        return true;
-    }
-
-    Decoder& decoder_;
     const OverviewRequest& request_;
     const std::atomic<bool>& cancelled_;
-    bool started_ = false, ended_ = false;
-    int64_t held_ = 0, heldEnd_ = 0; // frames_ holds the file's frames [held_, heldEnd_)
-    std::vector<double> frames_, piece_;
-    std::string reason_;
-    int64_t readable_ = INT64_MAX;
+    FrameReader reader_; // after request_, which its end is reckoned from
 };
 
 } // namespace
@@ -229,8 +246,8 @@
                 }
                 decoder = std::move(opened.decoder);
             }
-            ColumnMaker maker(*decoder, asked, cancelled);
             const int from = columns * stretch / stretches, to = columns * (stretch + 1) / stretches;
+            ColumnMaker maker(*decoder, asked, to, cancelled);
             for (int c = from; c < to && !cancelled.load(std::memory_order_relaxed); ++c) {
                 OverviewColumn column;
                 if (!maker.make(c, column)) {
